RegionFromPolygon draws the outline of a shaped window into a byte mask that covers the whole outline box inside the window, then scans that mask to get rectangles back. Only a thin line of those bytes is ever set, so a large shape costs memory and time in proportion to its area. We want the outline worked out row by row from the polygon's segments, with no per-pixel buffer. The resulting regions must stay exactly the same, pixel for pixel, and a box that passes the pixel-block ceiling must still give none.

RegionFromPolygon unites two things: the even-odd fill, and an outline that supplies the pixels the fill leaves out on the right and bottom sides. The outline goes through a detour. The code allocates `mask` with boxWidth × boxHeight zero bytes, sets single bytes to 255 while it walks each segment, and hands the buffer to RegionFromMask, which turns it back into rectangles.

The cost of that detour depends on the area and not on the line. Take the points (0,0), (3999,0), (3999,3999) in a 4000 × 4000 window. The two segments have 3999 steps each, so at most 7998 bytes are set, but the mask holds 16,000,000 bytes. All of them are zeroed first and then read again to find the few that matter. The rows I need are already implied by the segment end points.

The walk has a second awkward part. To avoid stepping through far-off coordinates, the `limit` lambda estimates the useful range of k in double, with one step of slack on each side, and every pixel is then tested against the box again. As far as I can tell this gives correct results, so I do not treat it as a bug. It is there only because the code goes from step to pixel, and it disappears if I ask the opposite question: which steps land in row y?

That question has an exact answer. Step k lands in row y when y − ½ ≤ fromY + k·dy/steps < y + ½. Multiplied out, 2·k·dy must lie in a half-open interval that starts at (2·(y − fromY) − 1)·steps and is 2·steps long. For a positive dy both limits come from CeilDiv. For a negative dy the inequality flips, so the closed and open ends change places and both limits come from FloorDiv. A horizontal segment uses all its steps in its only row.

The steps found for one row always fill one unbroken run of columns. If |dx| equals steps, consecutive steps move exactly one column. Otherwise |dy| equals steps, and only one step lands in each row. So it is enough to compute the column of the first and the last step, take the smaller and the larger, and make the right side exclusive. I put this in a small `Stroke` struct next to `Edge`, with `runAt` as its counterpart to `Edge::xAt`.

I also considered collecting every segment's rows as rectangles and passing them all to Region::FromRects, which accepts overlapping ones. That is less code, but a document with many points that cross the window many times would pile up one rectangle per segment and row. The mask at least has a fixed bound. Going through the rows once, and joining the runs of a row before they are stored, keeps the working set to the segments plus the rectangles of the outline itself.

AlternatePolygonRegion already contains the row loop I need: it sorts by topY, adds what starts at or above the row, drops what ends at or above it, and gives the spans to BandBuilder. I do not want a second copy of that loop, so I move it into a template, `SweepRows`, which takes the lines, the clip and a callable that appends the spans of one row. The fill passes its crossing code as that callable and keeps its row range, from the smallest topY to the largest bottomY, cut to the clip. The early return for no edges or an empty clip moves into the template too.

The outline needs one thing the fill code does not do. Several strokes can meet, cross or repeat in the same row, and their runs arrive in no useful order. I sort them and join those that overlap or touch before the row is stacked. This bounds what is kept per row, and it also lets BandBuilder recognise two equal rows, because it compares the span lists directly.

A small example is the square (0,0), (4,0), (4,4), (0,4) in a 100 × 100 window. Today the box is 5 × 5, so the mask has 25 bytes. The outline sets columns 0 to 4 in row 0, column 4 in rows 1 to 3 and columns 1 to 4 in row 4. With the sweep, row 0 gets the runs 0–4 and 4–5 with exclusive right sides, which join to 0–5. Rows 1 to 3 get 4–5 and stack into one band. Row 4 gets 1–5 from the bottom segment. United with the fill, both ways give {0,0,5,4} and {1,4,5,5}, with pixel (0,4) left out because the outline is open.

Sloping segments are where rounding could go wrong, so I check (0,0) to (5,2), which has 5 steps. The present formula puts steps 0 and 1 in row 0, steps 2 and 3 in row 1, and step 4 in row 2. In the new form the divisor is 4. Row 1 has the limits 5 and 15, so the first step is ⌈5/4⌉ = 2 and the last is ⌈15/4⌉ − 1 = 3. Row 2 starts at ⌈15/4⌉ = 4, and its upper limit is cut to the last step, 4. The runs are 0–2, 2–4 and 4–5, the same pixels.

Exact halves depend on direction and need the same care. From (0,0) to (2,1), step 1 lies on y = ½ and rounds to row 1. From (2,1) to (0,0), step 1 again lies on y = ½ and again rounds up to row 1, its starting row. For the second segment in row 1, the negative branch gives steps 0 to 1. In row 0 it gives a first step of 2, which is past the last step, so the run is empty. That is why the two signs of dy cannot share one pair of roundings.

An empty run is a normal result, not an error. I give each stroke the rows from the smaller to the larger end point inclusive, although the end point belongs to the next segment. A vertical stroke therefore has no pixel in its end row, and `runAt` returns an empty pair that the caller drops. Large coordinates are safe as well: the products are formed in __int128, as they are today, and the division brings them back to the size of a step number. Segments of zero steps are still skipped before a stroke is made.

The ceiling check stays, although no buffer of that size is allocated any more. The contract of RegionFromPolygon promises none when the clipped box passes it, and ApplyWindowShape then keeps the rectangular window, so lifting the limit would be a visible change and a separate decision. Only the comment above the box has to be reworded, because it speaks of a mask. With std::floor and std::ceil gone, <cmath> has no use left, and <utility> takes its place for std::pair and std::move.

Tests should pin equality with the present pixels. The square above covers the open outline. Sloping segments in all four directions, including the exact-half pair, cover the rounding, and a reference that walks the step formula one k at a time would make a good comparison. Crossing and repeated segments cover the joining of runs. A segment with far-off end points should give the same pixels inside the window as the full shape cut to it. The fill deserves a run over a self-crossing polygon too, since its loop now lives in the shared template.

@@ -1,7 +1,7 @@
 #include "app/window_shape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/pixels.h"
@@ -52,6 +52,53 @@
   int64_t xAt(int64_t y) const { return topX + CeilDiv(__int128(y - topY) * dx, bottomY - topY); }
 };
 
+// An outline segment of steps = max(|dx|, |dy|) > 0 pixels. Step k, 0 ≤ k < steps, lands
+// on ⌊from + k·d/steps + ½⌋ in both directions, taken exactly; the end point is left out.
+struct Stroke {
+  int64_t topY, bottomY;  // no pixel lies outside topY ≤ y < bottomY
+  int64_t fromX, fromY, dx, dy, steps;
+  int64_t xAt(int64_t k) const { return fromX + FloorDiv(2 * __int128(k) * dx + steps, 2 * steps); }
+  // The columns left ≤ x < right it fills in row y: one run without gaps, maybe empty.
+  std::pair<int64_t, int64_t> runAt(int64_t y) const {
+    int64_t first = 0, last = steps - 1;
+    if (dy != 0) {
+      // Row y holds the steps with y − ½ ≤ fromY + k·dy/steps < y + ½.
+      const __int128 low = __int128(2 * (y - fromY) - 1) * steps, high = low + 2 * steps;
+      const int64_t rise = 2 * (dy < 0 ? -dy : dy);
+      first = std::max(first, dy > 0 ? CeilDiv(low, rise) : FloorDiv(-high, rise) + 1);
+      last = std::min(last, dy > 0 ? CeilDiv(high, rise) - 1 : FloorDiv(-low, rise));
+    }
+    if (first > last) return {0, 0};
+    const auto [left, right] = std::minmax({xAt(first), xAt(last)});
+    return {left, right + 1};
+  }
+};
+
+// Calls addSpans(y, active, spans) for the rows of `clip` between the first and last
+// line, top to bottom. `active` holds the lines with topY ≤ y < bottomY; the spans
+// appended for each row are stacked into the region.
+template <class Line, class AddSpans>
+Region SweepRows(std::vector<Line> lines, const Rect& clip, AddSpans addSpans) {
+  if (lines.empty() || clip.isEmpty()) return {};
+  std::sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) { return l.topY < r.topY; });
+  int64_t maxY = lines.front().topY;
+  for (const Line& l : lines) maxY = std::max(maxY, l.bottomY);
+  const int64_t firstRow = std::max<int64_t>(lines.front().topY, clip.top);
+  const int64_t endRow = std::min<int64_t>(maxY, clip.bottom);
+
+  BandBuilder bands;
+  std::vector<const Line*> active;
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  size_t next = 0;
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    while (next < lines.size() && lines[next].topY <= y) active.push_back(&lines[next++]);
+    std::erase_if(active, [y](const Line* l) { return l->bottomY <= y; });
+    addSpans(y, active, spans);
+    bands.addRow(int32_t(y), spans);
+  }
+  return bands.region();
+}
+
 }  // namespace
 
 std::optional<Region> RegionFromMask(std::span<const uint8_t> bytes, int32_t width, int32_t height, int32_t step,
@@ -92,22 +139,8 @@
     const Point& bottom = a.y < b.y ? b : a;
     edges.push_back({top.x, top.y, bottom.y, int64_t(bottom.x) - top.x});
   }
-  if (edges.empty() || clip.isEmpty()) return {};
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.topY < r.topY; });
-
-  int64_t minY = edges.front().topY, maxY = minY;
-  for (const Edge& e : edges) maxY = std::max(maxY, e.bottomY);
-  const int64_t firstRow = std::max<int64_t>(minY, clip.top);
-  const int64_t endRow = std::min<int64_t>(maxY, clip.bottom);
-
-  BandBuilder bands;
-  std::vector<const Edge*> active;
   std::vector<int64_t> xs;
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  size_t next = 0;
-  for (int64_t y = firstRow; y < endRow; ++y) {
-    while (next < edges.size() && edges[next].topY <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->bottomY <= y; });
+  return SweepRows(std::move(edges), clip, [&](int64_t y, const auto& active, auto& spans) {
     xs.clear();
     for (const Edge* e : active) xs.push_back(e->xAt(y));
     std::sort(xs.begin(), xs.end());
@@ -116,9 +149,7 @@
       const int64_t right = std::min<int64_t>(xs[i + 1], clip.right);
       if (left < right) spans.emplace_back(int32_t(left), int32_t(right));
     }
-    bands.addRow(int32_t(y), spans);
-  }
-  return bands.region();
+  });
 }
 
 std::optional<Region> RegionFromPolygon(std::span<const Point> points, const Rect& clip) {
@@ -130,7 +161,7 @@
     minY = std::min<int64_t>(minY, p.y);
     maxY = std::max<int64_t>(maxY, p.y);
   }
-  // The outline mask covers only the part of the box inside the window.
+  // The part of the outline box inside the window is held to the pixel-block ceiling.
   const int64_t boxLeft = std::max<int64_t>(minX, clip.left);
   const int64_t boxTop = std::max<int64_t>(minY, clip.top);
   const int64_t boxRight = std::min<int64_t>(maxX + 1, clip.right);
@@ -140,7 +171,7 @@
   const int64_t boxWidth = boxRight - boxLeft;
   const int64_t boxHeight = boxBottom - boxTop;
   if (uint64_t(boxWidth) * uint64_t(boxHeight) > kMaxPixelBlockBytes) return std::nullopt;
-  std::vector<uint8_t> mask(size_t(boxWidth * boxHeight), 0);
+  std::vector<Stroke> strokes;
 
   for (size_t i = 1; i < points.size(); ++i) {
     const Point& from = points[i - 1];
@@ -148,37 +179,30 @@
     const int64_t dy = int64_t(points[i].y) - from.y;
     const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     if (steps == 0) continue;
-    // Step k lands on ⌊from + k·d/steps + ½⌋, taken exactly rather than summed, so
-    // no rounding drifts and the pixels do not depend on where walking starts.
-    auto at = [steps](int64_t origin, int64_t d, int64_t k) {
-      return origin + FloorDiv(2 * __int128(k) * d + steps, 2 * steps);
-    };
-    // Only the steps that can land inside the clipped box are walked; a step of
-    // slack on each side covers the rounding of the limits.
-    double kLow = 0, kHigh = double(steps - 1);
-    auto limit = [&](int64_t origin, int64_t d, int64_t lo, int64_t hi) {
-      if (d == 0) {
-        if (origin < lo || origin >= hi) kHigh = -1;
-        return;
+    const int64_t topY = std::min(from.y, points[i].y);
+    const int64_t bottomY = int64_t(std::max(from.y, points[i].y)) + 1;
+    strokes.push_back({topY, bottomY, from.x, from.y, dx, dy, steps});
+  }
+  const Region outline = SweepRows(std::move(strokes), clip, [&](int64_t y, const auto& active, auto& spans) {
+    for (const Stroke* s : active) {
+      const auto [runLeft, runRight] = s->runAt(y);
+      const int64_t left = std::max<int64_t>(runLeft, clip.left);
+      const int64_t right = std::min<int64_t>(runRight, clip.right);
+      if (left < right) spans.emplace_back(int32_t(left), int32_t(right));
+    }
+    // Strokes meet and cross: runs that overlap or touch become one.
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const auto& [left, right] : spans) {
+      if (kept == 0 || left > spans[kept - 1].second) {
+        spans[kept++] = {left, right};
+      } else {
+        spans[kept - 1].second = std::max(spans[kept - 1].second, right);
       }
-      const double scale = double(steps) / double(d);
-      double a = (double(lo - origin) - 0.5) * scale, b = (double(hi - origin) - 0.5) * scale;
-      if (a > b) std::swap(a, b);
-      kLow = std::max(kLow, std::floor(a) - 1);
-      kHigh = std::min(kHigh, std::ceil(b) + 1);
-    };
-    limit(from.x, dx, boxLeft, boxRight);
-    limit(from.y, dy, boxTop, boxBottom);
-    if (kLow > kHigh) continue;
-    for (int64_t k = int64_t(kLow); k <= int64_t(kHigh); ++k) {
-      const int64_t col = at(from.x, dx, k) - boxLeft;
-      const int64_t row = at(from.y, dy, k) - boxTop;
-      if (col >= 0 && col < boxWidth && row >= 0 && row < boxHeight) mask[size_t(row * boxWidth + col)] = 255;
-    }
-  }
-  std::optional<Region> outline = RegionFromMask(mask, int32_t(boxWidth), int32_t(boxHeight), 1, 0, 0);
-  if (!outline) return fill;
-  return fill.unite(outline->offset(int32_t(boxLeft), int32_t(boxTop)));
+    }
+    spans.resize(kept);
+  });
+  return fill.unite(outline);
 }
 
 std::optional<Region> ApplyWindowShape(const CPageManager& pageManager, int32_t showCaption, int32_t windowShape,
